A stretch where the output repeats the input's own keyframes and curve is judged like any other unless it lies outside the range and both curves are linear. With an eased curve this spends the judge's limited work on a deviation that is zero by construction, and a long stretch may even end unproven. Stretches whose moving rotations match the input's exactly should be accepted without judging, inside the range as well.

In `JobJudge::judge`, one shortcut follows the call to `follow`: a part is passed over when it lies outside the range and both `parts.seg[0].curve` and `own.curve` are linear. Any other part reaching that point goes to `judgePart`. This includes a part where the bone has the input's own two keyframes and the same eased curve, although both sides then show the same rotation at every frame. The same is true inside the range when each bone of the chain plays its input.

Take a part outside the range from frame 0 to frame 3000, where the input and `own` both have the curve {20, 0, 107, 127} and the same end rotations. `isLinear` is false because 20 differs from 0, so today the part goes to `judgePart` and the judge evaluates frames to confirm a zero deviation. If the shared curve has an x past 127, the progress has no bound, so a stretch this long probably comes back `Unproven`. Its `over` is then `INFINITY`, which asks for a keyframe that improves nothing. With the new check both parts are skipped, and they leave `found` untouched. If `own` instead has the curve {20, 20, 107, 107} against that eased input, the curves differ and the part is still judged.

I compare the rotations pair by pair, input side against output side, instead of only relaxing the linear test to equal curves. Equal curves are not enough: a stretch cut from a longer one can have the same bytes over different frames. So two moving segments match only when their frames, curve bytes and arc ends are all equal. Two entries that come from the same `PlayedTrack` match without that comparison, which covers bones not planned yet, since `shown()` returns their input. The existing linear shortcut stays, because it also accepts stretches cut at other frames.

The comparison errs towards judging. A NaN is equal to nothing, so a damaged rotation still reaches the judge. Held segments from different tracks are not compared, because I do not want to rely on what their arc's second end contains. A swing is judged over fewer output rotations than input rotations, so the requirement `n == 2 * nIn` leaves it alone. I expect `segmentAt` and `along` to produce identical arc ends for the same keyframes, but that still has to be checked. If they differ in a last bit, the part is simply judged as before.

A caller sees `Within` for a fully matching stretch, with `excess` at `-INFINITY`, just as the linear shortcut already gives. Because less work is spent, a plan that used to exhaust its allowance may get further. A test should pin down that an eased stretch identical to its input is `Within` and consumes no work, that changing one curve byte or one end frame brings the judging back, and that a NaN rotation is not skipped.

@@ -44,6 +44,28 @@
   s.arc.a = conjugate(s.arc.a);
   s.arc.b = conjugate(s.arc.b);
   return s;
+}
+
+// True where two moving segments show the same rotation at every frame:
+// their frames, curves and ends are the same. A NaN equals nothing.
+static bool sameSegment(const Segment& p, const Segment& q) {
+  auto sameRot = [](const DQuat& a, const DQuat& b) { return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w; };
+  const Curve &c = p.curve, &d = q.curve;
+  return p.moving && q.moving && p.f0 == q.f0 && p.f1 == q.f1 &&
+         c.x1 == d.x1 && c.y1 == d.y1 && c.x2 == d.x2 && c.y2 == d.y2 &&
+         sameRot(p.arc.a, q.arc.a) && sameRot(p.arc.b, q.arc.b);
+}
+
+// True where the output's rotations are the input's, one by one: each pair
+// of one track, or the same segment. A swing's sides never pair up.
+static bool playsInput(const Segment* seg, const PlayedTrack* const* from, int n, int nIn) {
+  if (n != 2 * nIn) return false;
+  for (int i = 0; i < nIn; i++) {
+    const int o = nIn + i;
+    const bool sameTrack = from[i] != nullptr && from[i] == from[o];
+    if (!sameTrack && !sameSegment(seg[i], seg[o])) return false;
+  }
+  return true;
 }
 
 // The rotations [s, e] is judged over, the bone's own given: in the range
@@ -185,6 +207,9 @@
     // Outside, its keyframes lie on the input's arc: where both run at one
     // pace, the bone plays its input exactly.
     if (!in && isLinear(parts.seg[0].curve) && isLinear(own.curve)) continue;
+    // So it does on any curve, in the range too, where the output's
+    // rotations are the input's own: no work is spent on it.
+    if (playsInput(parts.seg, parts.from, parts.n, parts.nIn)) continue;
     const double tol = tolOf(in);
     const Verdict v = judgePart(&parts, s, e, in, tol);
     const double over = v.kind == Verdict::Unproven ? INFINITY : v.worst - tol;
